When an engine check fails in the mailbox shrinking test, the test runs on: it still shrinks the mailbox and may index an empty Uid list, which can crash the program. A failed check or a wrong full-mailbox baseline should end the test with a clear failure.

The `check` lambda asserts on the engine's exit code, but a gtest `ASSERT_EQ` inside a lambda returns only from that lambda. Both loops call `check(account)` as a plain statement, so the test body carries on reading `Status`, `TotalCount` and the lists after a check that did not succeed. The last part is worse: `list("pop3", "Uid")[0]` indexes the vector without looking at its size. `SplitList` gives no items for an empty text, so an empty stored `Uid` makes that expression undefined behaviour.

Suppose the first imap check exits with 1. Today the failure is recorded, the four expectations for the full mailbox run on whatever the store holds, the pop3 account follows, and the test then goes on to shrink the mailbox. With `ASSERT_NO_FATAL_FAILURE` around the call, the test body ends right there, and the exit code and the engine's error text are followed only by the macro's own failure. Now suppose `Uid` is empty for pop3 in the second round. Today the size expectation records 0 against 11, and the test then reads element 0 of an empty vector. With the new lines the size failure is still recorded, and `ASSERT_FALSE(pop3Uids.empty())` ends the test without touching the element.

A check can also exit with 0 and still leave wrong counts, for instance a `FullUidList` of 50001 items. The figures after the shrink then prove nothing, because they rest on a baseline that was never reached. I could turn the expectations in the first loop into assertions, but then a wrong imap count would hide the pop3 result. Asking `HasFailure()` once after the loop keeps the complete report for both accounts and still stops before the mailbox is shrunk. I prefer the macro to an exception thrown from `check`, since it keeps gtest's own reporting and needs no change to the lambda's code.

Since the new assertion on `pop3Uids` is fatal, I place it after the `MailIsRead` comparison, so that an empty pop3 list does not suppress the imap result. No expected value changes, so a run in which the engine behaves takes the same path as before. A comment on `check` states how it has to be called, because the plain call looks correct and is easy to write again.

@@ -30,6 +30,8 @@
   for (int filled = 0; filled < kFull; filled += kFillChunk) ASSERT_TRUE(server.Fill(user, kFillChunk));
   box.AddAccount("imap", "IMAP4", server.Host(), server.ImapPort(), user, kPassword, 10);
   box.AddAccount("pop3", "POP3", server.Host(), server.Pop3Port(), user, kPassword, 10);
+  // An ASSERT in here leaves only the lambda: call it through ASSERT_NO_FATAL_FAILURE, so that
+  // a failed check ends the test.
   auto check = [&](const char* account) {
     const auto result = box.RunFull({"INSTANTCHECK", box.Identifier(account)}, {{"TZ", "UTC"}}, 300);
     ASSERT_EQ(result.exitCode, 0) << result.errors;
@@ -40,12 +42,14 @@
   };
   for (const char* account : {"imap", "pop3"}) {
     SCOPED_TRACE(account);
-    check(account);
+    ASSERT_NO_FATAL_FAILURE(check(account));
     EXPECT_EQ(number(account, "Status"), 0);
     EXPECT_EQ(number(account, "TotalCount"), kFull);
     EXPECT_EQ(number(account, "NewItemsCount"), kFull);
     EXPECT_EQ(list(account, "FullUidList").size(), kFull + 1u);
   }
+  // What follows compares with the full mailbox: without that baseline it would prove nothing.
+  ASSERT_FALSE(HasFailure()) << "the full mailbox was not taken in as expected";
 
   // Keep the five oldest and the five newest messages; file names sort in delivery order.
   namespace fs = std::filesystem;
@@ -61,7 +65,7 @@
                        u"Message 5",     u"Message 4",    u"Message 3",    u"Message 2",    u"Message 1", u""};
   for (const char* account : {"imap", "pop3"}) {
     SCOPED_TRACE(account);
-    check(account);
+    ASSERT_NO_FATAL_FAILURE(check(account));
     EXPECT_EQ(number(account, "Status"), 0);
     EXPECT_EQ(number(account, "TotalCount"), 10);
     EXPECT_EQ(number(account, "NewItemsCount"), 0);
@@ -72,10 +76,13 @@
     EXPECT_EQ(list(account, "Uid").size(), 11u);
     EXPECT_EQ(list(account, "MD5").size(), 11u);
   }
-  EXPECT_EQ(list("pop3", "Uid")[0].substr(0, 3), u"10 ");
   Texts unread(10, u"Unread");
   unread.push_back(u"");
   EXPECT_EQ(list("imap", "MailIsRead"), unread);
+  // Last, as an empty list ends the test here: it has no first item to look at.
+  const Texts pop3Uids = list("pop3", "Uid");
+  ASSERT_FALSE(pop3Uids.empty()) << "no Uid list was stored for pop3";
+  EXPECT_EQ(pop3Uids[0].substr(0, 3), u"10 ");
 }
 
 }  // namespace
